Large numbers in the report are hard to read: integers and fixed-point reals print their digits in one unbroken run, so a load of 1234567 N has to be counted digit by digit. Add a build option, `VORTALE_SEPARATEUR_MILLIERS`, holding the Windows-1252 code of a character to put between groups of three digits in integers and in the integer part of fixed-point reals. Decimals and the scientific form stay ungrouped. Separators count towards the field width. An unsuitable code should stop the build. Without the option, or with 0, the report must stay as it is today.

`FormatFixe` writes the integer part of a real as one run: an optional sign, an optional leading 1, the digits held in `partieEntiere`, then zeros where the 18 generated digits run out. `FormatEntier` does the same for an `int32_t` through `std::to_chars`. Neither has any notion of a group of digits. For a seven-digit force the reader has to count positions to tell millions from hundreds of thousands, and fixed point goes up to 2^120, which has 37 integer digits.

The character cannot be fixed in the code, because conventions differ: a no-break space, a plain space, an apostrophe and a comma are all in use. It also cannot become the default, since the existing tests pin exact texts and the drawing labels are meant to repeat the report's own text. So it has to be an option that is off unless somebody asks for it, and that applies to integers and reals alike.

A run-time setting would need a declaration that callers can reach, plus mutable state shared by functions that depend only on their arguments today. An extra parameter would have to be passed through every call that formats a number. The choice belongs to a whole build of the program, not to one field, so a preprocessor option fits better. The program already selects behaviour that way with `VORTALE_LONG_DOUBLE_X87`. The option only has an effect in this source file, so its default can sit there too.

I make the option a character code, not a character literal. Quoting a literal on a compiler command line is awkward, and a no-break space written as a `char` literal is negative where `char` is signed. A code such as 160 or 39 passes through any build system unchanged, and 0 is a natural value for no separator. The texts are Windows-1252, one byte per character, so one code always describes exactly one position in the field.

Some codes would produce a misleading report. A digit would change the number that is read, a point would look like the decimal point, and a minus sign or a control character makes no sense inside a number. A `static_assert` rejects these, as well as anything above 255. It also catches the option given without a value on the command line, because the macro then expands to 1. Failing at compile time is right here, since no input at run time can make a bad code valid.

The number of separators follows from the number of digits alone: with n digits it is (n - 1) / 3, using integer division. Three digits give 0, four give 1, seven give 2 and ten give 3. When the option is 0 the function returns 0 whatever n is. Every length that depends on it then reduces to the present one, which is how the default build keeps its texts.

The separators have to be counted before the string is made. `Champ` receives the final length and returns the field already padded with blanks, and the text is written over its end. Inserting characters into the finished string afterwards would lengthen the field by the number of separators even when there were blanks to spare, and those blanks would have to be removed again. Counting first keeps the width a minimum that includes the separators, and the string is still made once.

For the writing itself, I prefer to spread the digits in place after they have been written. The integer part of `FormatFixe` comes from up to three sources: the leading 1, the `EcrireChiffres` output and the trailing zeros. Teaching each of them where the group boundaries fall would spread the rule over three places. Instead the digits go down contiguously at the left of their final space, and one pass from the right moves each group of three and puts a separator before it. The free positions are those reserved in the length, and the decimals are written only after that pass.

The pass is safe although source and destination overlap. A group is moved right by the number of separators still to be placed, which is at least one, and `std::memmove` allows the overlap. The separator is then written just before the moved group, at or after the group's old start, so it never overwrites a digit that still has to be moved. Once the last separator is placed, the remaining one to three digits are already in position. With no separators the loop does not run, and the function just returns the end of the digits.

The subtle case is the leading 1, called `l` in `FormatFixe`. It is not included in `entiers`, so counting separators from `entiers` alone would be wrong. Take 999.6 with no decimals. The value is scaled with `c.k` equal to 2, so `entiers` is 3; rounding carries, and `l` becomes true. Three digits need no separator, but the printed text is 1000, which needs one. The count must therefore use `entiers` plus one when `l` is set, and the grouping must start at that 1.

Take 1234567.0 with a width of 10 and no decimals. At present `longueur` is 7 and the field is three blanks followed by 1234567. With the option set to 39, the apostrophe, the digit count is 7, there are 2 separators and `longueur` becomes 9, so the field is one blank followed by 1'234'567. Both fields are 10 characters wide. With the option absent, `longueur` stays 7 and the field is the present one.

A negative real with decimals exercises the rest. For -12345.678 with two decimals, `entiers` is 4 and `l` is true, so the present length is 1 + 1 + 4 + 3 = 9 and the text is -12345.68. With code 39 the five integer digits take one separator, which gives 10 characters and -12'345.68. Grouping starts after the minus sign, so -999.0 with no decimals remains -999 and never gets a separator next to its sign. The decimals keep their single run.

`FormatEntier` uses a local array of `LongueurEntierMax` characters, which is 11 today and exactly holds -2147483648. With separators that value needs 14 characters, so the constant has to be derived from the ten digits, the sign and the separators. It is still 11 when the option is 0. The same helper then groups the digits after `std::to_chars`, starting after a possible sign, and `AlignerADroite` receives the longer text. Node and element numbers go through this function too, so a number above 999 is grouped there as well.

One consequence should be accepted knowingly: a narrow field overflows sooner. The support reactions have a width of 5, so 12345 fills the field today, while 12'345 takes six characters and pushes its row by one. That follows the existing rule that a longer text is returned whole. The existing tests should hold as they are in a default build. A second test build with code 39 should pin 999, 1000, 999.6 with no decimals, -12345.678 with two, the smallest `int32_t`, and a value just below 2^120.

@@ -13,6 +13,11 @@
 // into characters, and they are written straight into the result string,
 // made once at its final width. A report field fits the string's own small
 // buffer, so a call allocates nothing.
+//
+// Thousands can be grouped, in the integers and in the integer part of the
+// fixed-point reals: see VORTALE_SEPARATEUR_MILLIERS below. The decimals and
+// the scientific form are never grouped. A separator counts in the width
+// like any other character.
 #include "format.h"
 
 #include <algorithm>
@@ -21,6 +26,15 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+
+// Build option: the Windows-1252 code of the character written between the
+// groups of three digits of an integer part, for instance 160 (no-break
+// space), 32 (space) or 39 (apostrophe). It is a number, not a character
+// literal, which is awkward to quote on a command line. 0, the default,
+// groups nothing.
+#ifndef VORTALE_SEPARATEUR_MILLIERS
+#define VORTALE_SEPARATEUR_MILLIERS 0
+#endif
 
 namespace {
 
@@ -65,7 +79,27 @@
 
 const TEtendu Dix = 10.0;
 
-const int LongueurEntierMax = 11;  // "-2147483648"
+constexpr int SeparateurMilliers = VORTALE_SEPARATEUR_MILLIERS;
+const int ChiffresGroupe = 3;
+
+// A digit, a point or a minus sign between the groups would make another
+// number of the text; a control character has no place in a report.
+static_assert(SeparateurMilliers == 0 || (SeparateurMilliers >= 32 && SeparateurMilliers <= 255),
+              "VORTALE_SEPARATEUR_MILLIERS: 0 or a character code from 32 to 255");
+static_assert(!(SeparateurMilliers >= '0' && SeparateurMilliers <= '9') &&
+                  SeparateurMilliers != '.' && SeparateurMilliers != '-',
+              "VORTALE_SEPARATEUR_MILLIERS: neither a digit, a point nor a minus sign");
+
+// The separators among `chiffres` digits (at least 1): one before each full
+// group of three counted from the right, but none before the first digit.
+constexpr int NombreSeparateurs(int chiffres) {
+  return SeparateurMilliers == 0 ? 0 : (chiffres - 1) / ChiffresGroupe;
+}
+
+// The longest integer is "-2147483648": a sign, ten digits and, when
+// thousands are grouped, their separators.
+const int ChiffresEntierMax = 10;
+const int LongueurEntierMax = 1 + ChiffresEntierMax + NombreSeparateurs(ChiffresEntierMax);
 
 // Quotient rounded towards minus infinity; the built-in division truncates
 // towards zero, which is one too high for a negative inexact quotient.
@@ -119,6 +153,25 @@
     v /= tranche;
   }
   EcrireTranche(static_cast<std::uint32_t>(v), nombre, finTranche);
+  return fin;
+}
+
+// Groups in place the `chiffres` digits (at least 1) written from `debut` on,
+// and returns the end of the grouped text. The caller leaves room after the
+// digits for their NombreSeparateurs(chiffres) separators. From the right,
+// each group moves by the number of separators still to write, so that no
+// digit is overwritten before its own move; the first digits stay in place.
+char* GrouperChiffres(char* debut, int chiffres) {
+  const int separateurs = NombreSeparateurs(chiffres);
+  char* const fin = debut + chiffres + separateurs;
+  const char* source = debut + chiffres;
+  char* cible = fin;
+  for (int reste = separateurs; reste > 0; --reste) {
+    source -= ChiffresGroupe;
+    cible -= ChiffresGroupe;
+    std::memmove(cible, source, ChiffresGroupe);
+    *--cible = static_cast<char>(SeparateurMilliers);
+  }
   return fin;
 }
 
@@ -205,7 +258,8 @@
 // k + 1 integer digits (after L when L is 1), then the decimals. Of these
 // k + 1 + d digits of D, q holds the first min(k + 1 + d, 18), after L, and
 // a division by a power of ten splits them between the integer part and the
-// decimals; the digits of D beyond the 18th are zeros.
+// decimals; the digits of D beyond the 18th are zeros. The integer digits,
+// L included, are written in one run, then grouped.
 std::string FormatFixe(bool negatif, const TEtendu& m, int decimales, int largeur) {
   const Chiffres c = GenererChiffres(m, m >= Dix);
   const int entiers = c.k + 1;
@@ -216,14 +270,17 @@
   std::uint64_t partieEntiere = coupe.q / unite;
   const bool l = partieEntiere >= DixPuissanceEntiere[chiffresEntiers];
   if (l) partieEntiere -= DixPuissanceEntiere[chiffresEntiers];
-  const int longueur =
-      (negatif ? 1 : 0) + (l ? 1 : 0) + entiers + (decimales > 0 ? 1 + decimales : 0);
+  const int chiffresAvantPoint = (l ? 1 : 0) + entiers;
+  const int longueur = (negatif ? 1 : 0) + chiffresAvantPoint +
+                       NombreSeparateurs(chiffresAvantPoint) + (decimales > 0 ? 1 + decimales : 0);
   std::string champ = Champ(static_cast<std::size_t>(longueur), largeur);
   char* fin = DebutDuTexte(champ, static_cast<std::size_t>(longueur));
   if (negatif) *fin++ = '-';
+  char* const debutChiffres = fin;
   if (l) *fin++ = '1';
   fin = EcrireChiffres(partieEntiere, chiffresEntiers, fin);
-  fin = std::fill_n(fin, entiers - chiffresEntiers, '0');
+  std::fill_n(fin, entiers - chiffresEntiers, '0');
+  fin = GrouperChiffres(debutChiffres, chiffresAvantPoint);
   if (decimales > 0) {
     *fin++ = '.';
     fin = EcrireChiffres(coupe.q % unite, chiffresDecimaux, fin);
@@ -265,10 +322,14 @@
 
 }  // namespace
 
-// std::to_chars writes what std::to_string would, in a local array.
+// std::to_chars writes what std::to_string would, in a local array, where the
+// digits after the sign are then grouped.
 std::string FormatEntier(std::int32_t valeur, int largeur) {
   char texte[LongueurEntierMax];
-  const char* const fin = std::to_chars(texte, texte + LongueurEntierMax, valeur).ptr;
+  const char* const finChiffres = std::to_chars(texte, texte + LongueurEntierMax, valeur).ptr;
+  char* const debutChiffres = texte + (valeur < 0 ? 1 : 0);
+  const char* const fin =
+      GrouperChiffres(debutChiffres, static_cast<int>(finChiffres - debutChiffres));
   return AlignerADroite({texte, static_cast<std::size_t>(fin - texte)}, largeur);
 }
 
